Setting up the renderer benchmark does needless work. The libvterm runs copy the whole 4 MiB stream into separately allocated strings each time, although libvterm only needs a pointer and a length. Building the stream goes through temporary strings and repeated buffer growth. Make this setup cheaper while keeping the piece boundaries and the kit's std::string input as they are. The random draws should also happen in the order the text is written, so that the stream does not depend on the compiler. It is fine if its bytes change once where a compiler picks another order today.

The expensive part of this setup is `Pieces`. It walks `Stream()` in steps of `size` and pushes back `stream.substr(at, size)`, so each piece is a `std::string` with its own copy of the bytes. `BM_LibvtermInputWrite` calls it at the top of the function, and the benchmark library normally enters a benchmark function more than once while it settles on an iteration count. The copying is therefore repeated for each of those entries, not paid once per process.

A piece size of 256 shows the scale. The stream holds at least 4194304 bytes, so there are at least 16384 pieces, and 256 bytes is more than the usual standard libraries store inside a string object, so each piece needs a heap allocation. The vector also starts empty and grows as it fills, which moves the string objects already in it. The libvterm side uses none of that ownership, because it only passes `piece.data()` and `piece.size()` to `vterm_input_write`.

I therefore want the libvterm side to use `std::string_view` pieces. `Stream()` returns a reference to a function-local static, so the bytes outlive any benchmark run and the views cannot dangle. The same 256-byte case then needs one vector of views, whose exact length is known beforehand as the stream size divided by the piece size, rounded up. No stream bytes are copied at all.

The kit side cannot do the same. `RenderText` takes a `const std::string&`, so a view would have to be turned into a string inside the timed loop, and that would charge the kit for an allocation and a copy that are not rendering. `Pieces` therefore keeps its name and its result type, and it builds its strings from the views in one range construction. That way the cutting rule exists in one place, both sides get identical boundaries, and the vector of strings is allocated once at its final length.

Fairness needs a thought, since this is a comparison. After the change libvterm reads its pieces from one contiguous buffer, while the kit reads from separate strings. The bytes and the write sizes are equal on both sides. If the memory layout has any effect, it probably helps libvterm a little, so the comparison does not become kinder to the kit. I accept that in exchange for dropping the copies, but a libvterm figure taken before the change should not be compared too finely with one taken after it.

Building the stream is the second cost. It happens once per process, so it matters less, but it is easy to improve. The string `s` starts empty and is appended to until it passes 4 MiB, and each growth copies what is already there. Reserving the target alone would not be enough, because the loop checks the size only between rounds and the last round runs past the target.

I can bound a round from the generators. The worst colour art is 22 rows of 80 one-cell runs, each with a ten-byte colour sequence, which comes to 19499 bytes with the row ends and the opening clear. The positioned text adds at most 2584 bytes and the scrolling text at most 5227. The total of 27310 is below 32 KiB, so reserving 4 MiB plus 32 KiB covers every case, and the string never reallocates while it is being filled.

Inside the generators, each number becomes a `std::to_string` temporary, and the cursor sequences also chain several `operator+` calls before the result is appended. These strings are short, so I expect them mostly to cost moves and small copies, not allocations. A small helper around `std::to_chars` writes the digits to a stack buffer and appends them directly. The file includes kit headers that already use `std::string_view`, so C++17 and `<charconv>` are a safe assumption. Twelve characters are enough for any 32-bit `int`, sign included.

Splitting those chains touches something more important than speed. In `"\x1b[" + std::to_string(1 + rng.Below(23)) + ";" + std::to_string(1 + rng.Below(60)) + "H"`, the language does not say which `Below` call runs first. One compiler may take the row from the first draw and the column from the second, and another may do the reverse, so the same seed can give different streams. The generator's own comment promises the same stream on every machine. With one draw per statement, the row always comes from the first draw.

The consequence is that the stream's bytes change once on a compiler that evaluates these operands in another order today. On a compiler that already goes left to right, the bytes stay the same. The direction sequence, with its count and its `C` or `D`, has the same problem, and so do the three numbers that start each scrolling line. I keep the draws in the order in which the text reads, which is what the expressions appear to intend.

The block runs in the colour art also become simpler. Today a loop appends one character at a time and checks both `i < run` and `col < 80`. If `col` is 75 and the draw gives a run of 9, it writes 5 blocks and stops at column 80. Clamping the run to `80 - col` gives `min(9, 5)`, which is 5, and a single `append` writes the same 5 blocks. The draw for the run and the draw for the block character still happen in the same sequence, so nothing after them shifts.

A check worth making is that joining the pieces gives `Stream()` back for sizes 256, 4096 and 65536, and that the views and the strings agree piece by piece, including a short last one. Comparing a hash of the stream between two compilers would confirm the ordering. A size of zero is not a new concern: the present loop would never advance `at`, so it is already not a usable argument. The setup lies outside the timed loop, so I expect shorter total run time rather than better throughput figures, and I would not claim more than that without measuring.

@@ -11,8 +11,12 @@
 // door's 23-row text window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -34,21 +38,31 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
+// Appends n in decimal without a temporary string. The callers draw one
+// random number per statement: the order of the draws, and so the stream,
+// is then the same with every compiler.
+void AppendNumber(std::string& out, int n) {
+  char digits[12];  // room for the longest, -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, end.ptr);
+}
+
 void AppendColourArt(std::string& out, Lcg& rng) {
   static const char kBlocks[] = "\xdb\xb2\xb1\xb0\xdc\xdf\xdd\xde";
   out += "\x1b[2J\x1b[H";
   for (int row = 0; row < 22; ++row) {
     int col = 0;
     while (col < 80) {
-      const int run = 1 + rng.Below(12);
+      const int run = std::min(1 + rng.Below(12), 80 - col);
       out += "\x1b[";
       if (rng.Below(3) == 0) out += "1;";
-      out += std::to_string(30 + rng.Below(8));
+      AppendNumber(out, 30 + rng.Below(8));
       out += ';';
-      out += std::to_string(40 + rng.Below(8));
+      AppendNumber(out, 40 + rng.Below(8));
       out += 'm';
       const char block = kBlocks[rng.Below(8)];
-      for (int i = 0; i < run && col < 80; ++i, ++col) out += block;
+      out.append(static_cast<std::size_t>(run), block);
+      col += run;
     }
     out += "\x1b[0m\r\n";
   }
@@ -57,13 +71,23 @@
 void AppendPositionedText(std::string& out, Lcg& rng) {
   static const char* const kWords[] = {"Zone", "Net", "Node", "Hub", "Host", "Region", "Point", "Baud", "Sysop"};
   for (int i = 0; i < 60; ++i) {
-    out += "\x1b[" + std::to_string(1 + rng.Below(23)) + ";" + std::to_string(1 + rng.Below(60)) + "H";
-    if (rng.Below(2) == 0) out += "\x1b[1;3" + std::to_string(rng.Below(8)) + "m";
+    out += "\x1b[";
+    AppendNumber(out, 1 + rng.Below(23));
+    out += ';';
+    AppendNumber(out, 1 + rng.Below(60));
+    out += 'H';
+    if (rng.Below(2) == 0) {
+      out += "\x1b[1;3";
+      AppendNumber(out, rng.Below(8));
+      out += 'm';
+    }
     for (int w = 0; w < 3; ++w) {
       out += kWords[rng.Below(9)];
       out += ' ';
     }
-    out += "\x1b[" + std::to_string(1 + rng.Below(5)) + (rng.Below(2) == 0 ? "C" : "D");
+    out += "\x1b[";
+    AppendNumber(out, 1 + rng.Below(5));
+    out += rng.Below(2) == 0 ? 'C' : 'D';
     out += "\x1b[K";
   }
   out += "\x1b[0m";
@@ -72,8 +96,12 @@
 void AppendScrollingText(std::string& out, Lcg& rng) {
   out += "\x1b[23;1H";
   for (int line = 0; line < 60; ++line) {
-    out += std::to_string(1 + rng.Below(4)) + ":" + std::to_string(100 + rng.Below(900)) + "/" +
-           std::to_string(rng.Below(9999)) + ",";
+    AppendNumber(out, 1 + rng.Below(4));
+    out += ':';
+    AppendNumber(out, 100 + rng.Below(900));
+    out += '/';
+    AppendNumber(out, rng.Below(9999));
+    out += ',';
     const int len = 20 + rng.Below(55);
     for (int i = 0; i < len; ++i) out += static_cast<char>(rng.Below(6) == 0 ? ' ' : 'a' + rng.Below(26));
     out += "\r\n";
@@ -82,9 +110,14 @@
 
 const std::string& Stream() {
   static const std::string stream = [] {
+    constexpr std::size_t kStreamBytes = 4u << 20;
+    // More than one round of the three parts can append (27310 bytes), so
+    // that the last round, which passes kStreamBytes, still fits.
+    constexpr std::size_t kRoundBytes = 32u << 10;
     std::string s;
+    s.reserve(kStreamBytes + kRoundBytes);
     Lcg rng{20240601u};
-    while (s.size() < (4u << 20)) {
+    while (s.size() < kStreamBytes) {
       AppendColourArt(s, rng);
       AppendPositionedText(s, rng);
       AppendScrollingText(s, rng);
@@ -97,12 +130,21 @@
 // The stream cut into writes of state.range(0) bytes, as a door writes it
 // in pieces; sequences may be split between pieces on both sides. (One
 // write of the whole stream would also overflow libvterm's stack: it keeps
-// a buffer as large as the write there.)
+// a buffer as large as the write there.) The views point into Stream(),
+// which lives to the end of the program; no byte of it is copied.
+std::vector<std::string_view> PieceViews(std::size_t size) {
+  const std::string_view stream = Stream();
+  std::vector<std::string_view> views;
+  views.reserve((stream.size() + size - 1) / size);
+  for (std::size_t at = 0; at < stream.size(); at += size) views.push_back(stream.substr(at, size));
+  return views;
+}
+
+// The same pieces as strings of their own, for RenderText, which takes a
+// std::string: made here so that the timed loop does not pay for them.
 std::vector<std::string> Pieces(std::size_t size) {
-  const std::string& stream = Stream();
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
-  return pieces;
+  const std::vector<std::string_view> views = PieceViews(size);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void BM_KitRenderText(benchmark::State& state) {
@@ -121,13 +163,13 @@
 BENCHMARK(BM_KitRenderText)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_LibvtermInputWrite(benchmark::State& state) {
-  const std::vector<std::string> pieces = Pieces(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view> pieces = PieceViews(static_cast<std::size_t>(state.range(0)));
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    for (const std::string& piece : pieces) vterm_input_write(vt, piece.data(), piece.size());
+    for (const std::string_view piece : pieces) vterm_input_write(vt, piece.data(), piece.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
